The consent form can only be answered with the pointer. A player on a keyboard can neither reach Agree, Decline or the privacy policy link nor see which one would be pressed, although the form covers the whole game until it is answered. Let Up and Down move a visible highlight through these three, stopping at both ends, and let Enter or Space press the highlighted one exactly as a click would. Nothing may be highlighted when the form opens, so a stray Enter never records consent. Pointer use and the form's initial look stay as they are.

The form is built in BuildForm as a canvas at AdUi::kConsentOrder with a blocker under it, and its controls are two pill buttons and a text link. Agree calls ConsentSimulator::Choose(true), Decline calls ConsentSimulator::Choose(false), and the link opens the privacy policy URL when one is set. Each of them is reached only through its Button's onClick, and nothing in the form reads a key. A player without a usable pointer is therefore stuck in front of an overlay that blocks everything beneath it.

The engine already offers what is needed. Input::GetKeyDown reports a key press for the current frame, the Key enum has Up, Down, Enter and Space, and Button::Click is documented as pressing the button as a click would, with the keyboard named as one of its uses. What is missing is a piece of the form that remembers which control has the focus, shows it, and turns a key press into Click.

I put that piece in a component, ConsentFormKeys, attached to the form's own canvas object. The obvious alternative is to poll the keys in ConsentPlatformHost, which already runs every frame. That would put button pointers and a focus index into shared state, where every way of closing the form would have to clear them. A component on the canvas is destroyed together with the buttons it points to, so no pointer can outlive its target and the closing code does not change.

The same placement settles the preview. The comment above the buttons says that real and preview forms share this layout, and the handlers act on whichever form the shared state holds. Since BuildForm attaches the component, both kinds of form get the keys, and pressing a button from the keyboard goes through the same handler as the pointer does. I do not need a separate rule for the preview, nor does it have to make sure that the host object exists.

The most important decision is the initial focus. A consent form must not collect an answer the player did not mean to give, and a form that appears while someone is pressing Enter or Space in a game could do exactly that if Agree started out focused. So focus_ starts at -1, and Update returns before looking at Enter or Space while it is negative. Only an arrow key gives a control the focus, so each keyboard answer takes at least two deliberate presses.

The three controls stand in a column, so Up and Down are the natural keys, and I leave Left and Right alone. The next index is focus_ + step clamped to the range from 0 to the last stop. From -1, Down gives 0 and Up gives -2, which clamps to 0 as well, so either arrow first lands on Agree. I prefer clamping to wrapping, because with wrapping one press too many on the link would jump back to Agree.

Take a freshly opened form and the presses Down, Down, Enter in separate frames. Under the present code nothing happens on any of them, and the form stays open. With the component, the first press sets focus_ to 0 and rings Agree, the second sets it to 1 and moves the ring to Decline, and Enter clicks Decline, which runs Choose(false). A third Down before Enter would have moved to index 2, the privacy policy link, and a fourth would have stayed there.

The second example is Enter alone on the same fresh form. Today it does nothing, and it must go on doing nothing: step is 0, focus_ is -1, and Update returns. An arrow and Enter can also arrive in the same frame, where their order is lost. In that case the arrow moves the focus and Update returns, so the player gets to see the ring at its new place before anything is pressed. Up and Down together cancel out to a step of 0.

For the highlight I considered enlarging the focused button, but Button already changes its scale while held, and two owners of localScale would get in each other's way. A ring as a child picture avoids that. UIBuild::Picture makes images that take no pointer, so a ring cannot steal a click from its button. The rings start inactive, which keeps the form's first appearance, and so any screenshot of it, as it is now.

The ring has to fit three different sizes, so its size comes from the button's own rect plus a margin of 10 on each side. Agree is 640 by 140 and gets a ring of 660 by 160, Decline gets 660 by 140 and the link gets 520 by 140. Measured from the bottom of the panel, Agree's ring spans 290 to 450, Decline's 140 to 280 and the link's 10 to 150, so a ring never covers a neighbouring control. The sprite key contains the size, because Sprites::Paint keeps one picture per key.

Calling Click from Update is safe even though the answer closes the form. Choose destroys the form's object, but GameObject::Destroy only removes it at the end of the frame, so the component and the Button are still valid when Click returns. Click is also the last thing Update does, so no member is touched afterwards. If a pointer click has already closed the form in the same frame, a late Choose finds no open form and returns false, unless another form has been opened in between.

Escape and Back stay without effect on the form. Closing it by such a key would need a third outcome, neither agreed nor declined, and the callers of Show are told that the callback gets an empty text once the player has chosen. The consent request code shows the form when the status is Required and depends on getting a real answer, so a silent way out would be a change of contract, not a convenience.

One limit deserves to be stated. The capture that the consent form uses makes the pointer read as idle to the game under it, but Input documents no such capture for keys. A scene that polls the arrows or Enter itself probably still sees them while the form is open, just as it would today. Solving that belongs in the input layer, not in this form, and the new keys do not alter what other readers receive from GetKeyDown.

A test can feed the keys with Input::FeedKey and step frames. It should pin down that Enter on a fresh form leaves it showing with no choice stored, that Down then Enter gives status Obtained with personalised ads allowed, and that Down, Down, Enter gives Obtained with them refused. A further case should press Down more than three times and check through the device observer that Enter opens the policy link while the form stays open. The existing checks that call Choose directly do not go through the keys at all.

@@ -2,9 +2,9 @@
  * Plays the part of the consent platform inside the process. Requests become timed events in one
  * shared state, and a host object kept across scene loads fires them from its late step, so
  * callers hear back after their call has returned. An information update decides whether a form is
- * available, Load hands out a form only after that, and Show builds the overlay whose buttons lead
- * to Choose. Choose writes the answer to the preferences, where it outranks what the run state
- * says.
+ * available, Load hands out a form only after that, and Show builds the overlay whose buttons,
+ * pressed with the pointer or from the keyboard, lead to Choose. Choose writes the answer to the
+ * preferences, where it outranks what the run state says.
  */
 #include "platform/consent_sdk.h"
 
@@ -26,10 +26,33 @@
 constexpr float kAnswerDelay = 0.3f;  // seconds the platform takes to answer a request
 // A decline is stored as Obtained too; kPersonalisedKey tells the two answers apart.
 constexpr int kStoredObtained = int(ConsentStatus::Obtained);
+// The ring around the control that has the keyboard focus, in canvas units.
+constexpr int kFocusMargin = 10;  // how far it reaches beyond the control on each side
+constexpr float kFocusThickness = 6;
 
 struct Event {
     double due;
     std::function<void()> fire;
+};
+
+// Works the form from the keyboard: Up and Down move the focus, Enter or Space presses the focused
+// button. It sits on the form's own object, so it goes together with the buttons it points to.
+class ConsentFormKeys : public Component {
+  public:
+    void Update() override;
+    // Adds a button after those already added; the focus walks them in this order.
+    void Add(Button* button);
+
+  private:
+    struct Stop {
+        Button* button;
+        GameObject* ring;  // active only while the button has the focus
+    };
+    void MoveFocus(int step);
+
+    std::vector<Stop> stops_;
+    // -1 until the first arrow key: a stray Enter on a form that has just opened must not answer it.
+    int focus_ = -1;
 };
 
 class ConsentPlatformHost : public Component {
@@ -147,6 +170,43 @@
     }
 }
 
+void ConsentFormKeys::Add(Button* button) {
+    const RectF rect = button->transform().rect();
+    const int w = int(rect.w) + 2 * kFocusMargin;
+    const int h = int(rect.h) + 2 * kFocusMargin;
+    const RectF outline{0, 0, float(w), float(h)};
+    // The size is part of the key, since sprites are kept by key and the buttons differ in size.
+    SpritePtr art = Sprites::Paint(
+        "consent/focus-" + std::to_string(w) + "x" + std::to_string(h), w, h, [outline](Painter& q) {
+            q.StrokeRoundedRect(outline, outline.h / 2, kFocusThickness, Palette::kText);
+        });
+    UIImage* ring =
+        UIBuild::Picture(&button->transform(), "Focus", {{outline.w, outline.h}}, std::move(art));
+    ring->gameObject->SetActive(false);
+    stops_.push_back({button, ring->gameObject});
+}
+
+// Stops at both ends. From -1 either direction leads to the first button.
+void ConsentFormKeys::MoveFocus(int step) {
+    const int next = std::clamp(focus_ + step, 0, int(stops_.size()) - 1);
+    if (next == focus_) return;
+    if (focus_ >= 0) stops_[focus_].ring->SetActive(false);
+    stops_[next].ring->SetActive(true);
+    focus_ = next;
+}
+
+void ConsentFormKeys::Update() {
+    const int step = int(Input::GetKeyDown(Key::Down)) - int(Input::GetKeyDown(Key::Up));
+    if (step != 0) {
+        // A press in the same frame is ignored, so the player sees the focus before using it.
+        MoveFocus(step);
+        return;
+    }
+    if (focus_ < 0) return;
+    // Comes last, because the click may close the form and with it this component.
+    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) stops_[focus_].button->Click();
+}
+
 GameObject* BuildForm() {
     Canvas* canvas = AdUi::PersistentCanvas("ConsentForm", AdUi::kConsentOrder);
     Transform* root = &canvas->transform();
@@ -181,21 +241,29 @@
 
     // The button handlers capture nothing and act on whichever form the shared state holds, so
     // real and preview forms can share this layout.
-    AdUi::PillButton(p, "Agree", {{640, 140}, {0, 370}, {0.5f, 0}}, "Agree", Palette::kConfirm,
-                     Shade(Palette::kConfirm, -0.3f), Palette::kText, [] { ConsentSimulator::Choose(true); });
-    AdUi::PillButton(p, "Decline", {{640, 120}, {0, 210}, {0.5f, 0}}, "Decline",
-                     Shade(Palette::kPanel, 0.25f), Shade(Palette::kPanel, 0.1f), Palette::kText,
-                     [] { ConsentSimulator::Choose(false); });
+    Button* agree =
+        AdUi::PillButton(p, "Agree", {{640, 140}, {0, 370}, {0.5f, 0}}, "Agree", Palette::kConfirm,
+                         Shade(Palette::kConfirm, -0.3f), Palette::kText,
+                         [] { ConsentSimulator::Choose(true); });
+    Button* decline =
+        AdUi::PillButton(p, "Decline", {{640, 120}, {0, 210}, {0.5f, 0}}, "Decline",
+                         Shade(Palette::kPanel, 0.25f), Shade(Palette::kPanel, 0.1f), Palette::kText,
+                         [] { ConsentSimulator::Choose(false); });
 
     // The link takes the pointer over its whole place through a clear picture under its text.
     GameObject* policy = UIBuild::Label(p, "PrivacyPolicy", {{500, 120}, {0, 80}, {0.5f, 0}},
                                         "Privacy policy", 38, false, Palette::kLink)
                              ->gameObject;
     policy->AddComponent<UIImage>()->color = Color::Clear();
-    policy->AddComponent<Button>()->onClick.AddListener([] {
+    Button* link = policy->AddComponent<Button>();
+    link->onClick.AddListener([] {
         const std::string& url = Settings::Current().privacyPolicyUrl;
         if (!url.empty()) Device::OpenURL(url);
     });
+
+    // From top to bottom, as the arrow keys walk them.
+    auto* keys = canvas->gameObject->AddComponent<ConsentFormKeys>();
+    for (Button* button : {agree, decline, link}) keys->Add(button);
     return canvas->gameObject;
 }
 
